BlobClient keeps working on transfers that cannot succeed any more. A download whose temporary file stops taking bytes, on a full disk for instance, still fetches every remaining chunk before it answers 500. An upload of a file shorter than its stated size sends nearly all of it before it answers 500. Both should end as soon as the failure is known, with the same codes as today. A read should also hold no more chunks at once than its download window allows. Upload and read should handle requests in flight through the same code, so that these rules cannot drift apart.

I start with the download. The sink that `download` hands to `read` adds each chunk to the hash and calls `out.write`, but it ignores whether the write worked. Once the stream has failed, later writes do nothing. `read` knows nothing of this, because its sink returns void. The failure only surfaces after the last chunk, where `!out` makes the function answer `domain::failed`.

Take a blob of 100 chunks and a disk that fills up while the tenth chunk is written. Under the present lines all 100 GET requests are made, 90 of them for bytes that go nowhere. With the new lines, the window has asked for 13 chunks when the tenth reaches the sink: the ten taken so far and the three still out. The sink raises, those three are waited for, and the answer is 500. The result is the same, but 87 requests are never made.

The upload has a similar fault on the reading side. It opens the file and reads each chunk when there is room in the window, and it notices a short file only when `in.gcount()` differs from `length`. For a file that was cut short after it was measured, that is usually at one of the last chunks, after the rest has already travelled.

As an example, take a stated size of 10 MiB, a file of 9.5 MiB and a server that holds nothing yet. Today the first nine chunks are read and sent, the tenth read gives 512 KiB instead of 1 MiB, and the answer is 500. With the default window of four, the progress callback has heard up to 0.6 by then. With a length check before the loop, no chunk is sent, progress hears nothing and the answer is still 500.

The length check has to be narrow. If the server already holds every chunk and only the finishing request is missing, the present loop never reads the file, so I check only when `next < size`. I also leave a file longer than `size` alone. Its first `size` bytes may well hash to the right name, for example when something was appended after hashing, and that upload can succeed today. The check comes after `tell(next)`, so progress still hears what the server held already.

A file can also shrink while the upload runs, which a check at the start cannot catch. The comparison of `gcount` with `length` therefore stays, and it returns `domain::failed` directly. Returning there is safe because the futures come from `std::async` with `std::launch::async`, so destroying them waits for the requests still out. No request can outlive the call and touch `http_` afterwards.

For the download I need a way to stop `read` from inside the sink. Changing the sink to return a bool would change a public signature, and a void lambda would no longer convert to it. The domain already has `Refusal`, described as a way for an operation to end early with a code that is caught where the answer is chosen. The sink can raise that and `download` can turn it into its return value, which leaves `read` compatible with every existing sink. The try block covers just the call to `read` and the check of its code.

`read` has a smaller fault that matters here too. It calls `fill()` before it gives the chunk to the sink, so four requests can be out while a fifth chunk is still in memory. The comment promises that at most `download_window` chunks are held. It also means one more request has already gone out by the time a sink fails. I want the refill at the top of the loop, after the previous response has gone out of scope.

The cost is that three requests are out instead of four while the sink runs. For a disk write that should hardly show, since the other three keep the connection busy. A sink that is very slow holds the transfer back in either order. The order in which bytes arrive does not change, and progress is still told after the sink has taken the chunk.

Both loops keep their own deque of offsets and futures, with their own size test, `get` and `pop_front`. The upload carries more on top: `code` and `resume` exist so that the loop can keep turning while it empties the deque after a failure or a 409. This is the part that makes stopping early hard to follow. I want one small class, `ChunkWindow`, that knows how many requests may be out, takes the oldest answer, and can wait for the rest and discard their answers.

With that class the two flags go away. A failed request returns its code, and the destructor does the waiting. A 409 calls `drop()`, which waits for the chunks still out, and then sets `next` to the offset the server named. The waiting has to come first: a chunk still travelling from the old position could otherwise arrive among the new ones. The limit stays exact, so seven answers of 409 realign the upload and the eighth is returned as 409.

I considered a fixed set of worker threads for each transfer instead of one `std::async` per chunk. That would need a queue and its own shutdown, and it would do nothing for the two failures I am after. Making `ChunkWindow` a template over the result type is unnecessary as well, because both directions deal in `HttpResponse`. Only the request callable is a template parameter, so that the chunk can be moved into it without a copy.

The empty blob needs care in both directions. In `read` it must stay a single request for an empty chunk, so the condition with `next == 0 && size == 0` is kept. After that request `next` is `chunk_size`, and the loop ends once the answer is taken. In `upload` a size of zero skips the length check and the loop body sends nothing, so the finishing request follows directly, as it does now.

Tests should pin down the early stops by counting requests. An upload with a stated size beyond the file's end should answer 500 with no chunk PUT, and a longer file whose leading bytes match should still be stored. A sink that raises on its first chunk of a long blob should see its exception come out of `read`, with no more than four GET requests made. A 409 in the middle of an upload should continue from the offset in the header, and an empty blob should still make exactly one chunk request. A download onto a full disk is harder to arrange portably, but where a device that refuses writes exists, it should answer 500 and leave no temporary file.

@@ -41,6 +41,36 @@
     return response.reached ? response.status : protocol::unavailable;
 }
 
+// The chunk requests of one transfer that are out at once, each on a connection of its own; their
+// answers are taken in the order they were asked for. Destroying it waits for those still out
+// (each bounded by the request timeout), so a transfer may leave at any point.
+class ChunkWindow {
+public:
+    explicit ChunkWindow(std::size_t most) : most_(most) {}
+
+    [[nodiscard]] bool empty() const { return out_.empty(); }
+    [[nodiscard]] bool full() const { return out_.size() >= most_; }
+
+    // Starts `request`; `mark` comes back with its answer.
+    template <class Request> void ask(std::int64_t mark, Request request)
+    {
+        out_.emplace_back(mark, std::async(std::launch::async, std::move(request)));
+    }
+    // Waits for the oldest request and answers its mark and its response.
+    std::pair<std::int64_t, HttpResponse> take()
+    {
+        auto oldest = std::move(out_.front());
+        out_.pop_front();
+        return {oldest.first, oldest.second.get()};
+    }
+    // Waits for the requests still out and drops their answers.
+    void drop() { out_.clear(); }
+
+private:
+    std::size_t most_;
+    std::deque<std::pair<std::int64_t, std::future<HttpResponse>>> out_; // oldest first
+};
+
 } // namespace
 
 std::optional<std::string> file_hash(const std::filesystem::path& file)
@@ -116,62 +146,50 @@
     // Up to `uploadWindow_` chunks go out at once, each on a connection of its own, so that the
     // server stores one while the next travel; it keeps those that arrive ahead of a gap until the
     // gap fills. They are counted done in order, and at most that many chunks are held.
-    const auto send = [this, &hash](std::int64_t at, std::string chunk) {
-        return std::async(std::launch::async, [this, hash, at, chunk = std::move(chunk)] {
+    ChunkWindow window(uploadWindow_);
+    const auto send = [this, &hash, &window](std::int64_t at, std::string chunk) {
+        const auto end = at + static_cast<std::int64_t>(chunk.size());
+        window.ask(end, [this, hash, at, chunk = std::move(chunk)] {
             return http_->send("PUT", path(Op::blob_chunk_put, {hash, std::to_string(at)}), chunk,
                                "application/octet-stream", true);
         });
     };
-    std::deque<std::pair<std::int64_t, std::future<HttpResponse>>> inFlight; // each chunk's end
     auto next = state.received;
     tell(next);
+    // A file cut short since it was measured cannot give its last chunk: known before any is sent.
+    in.seekg(0, std::ios::end);
+    if (next < size && static_cast<std::int64_t>(in.tellg()) < size) {
+        return domain::failed;
+    }
     // A server that keeps moving its offset (another client racing on the same blob) is asked a
     // bounded number of times; the chunks still out are waited for, then it goes on from there.
     int realigned = 0;
-    std::int64_t resume = -1; // where to go on from once the chunks still out are back
-    int code = domain::ok;
-    while (next < size || !inFlight.empty()) {
-        while (code == domain::ok && resume < 0 && inFlight.size() < uploadWindow_ && next < size) {
+    for (;;) {
+        while (!window.full() && next < size) {
             const auto length = std::min(chunk_size, size - next);
             std::string chunk(static_cast<std::size_t>(length), '\0');
             in.clear();
             in.seekg(next);
             in.read(chunk.data(), length);
             if (in.gcount() != length) {
-                code = domain::failed;
-                break;
+                return domain::failed;
             }
-            inFlight.emplace_back(next + length, send(next, std::move(chunk)));
+            send(next, std::move(chunk));
             next += length;
         }
-        if (inFlight.empty()) {
-            if (code != domain::ok) {
-                return code;
-            }
-            if (resume >= 0) {
-                next = resume;
-                resume = -1;
-            }
+        if (window.empty()) {
+            break;
+        }
+        const auto [end, response] = window.take();
+        if (response.reached && response.status == 409 && ++realigned < 8) {
+            window.drop();
+            next = header_number(response, protocol::upload_offset_header).value_or(0);
             continue;
         }
-        const auto end = inFlight.front().first;
-        const auto response = inFlight.front().second.get();
-        inFlight.pop_front();
-        if (code != domain::ok || resume >= 0) {
-            continue; // leaving, or starting again from where the server stands
-        }
-        if (response.reached && response.status == 409 && ++realigned < 8) {
-            resume = header_number(response, protocol::upload_offset_header).value_or(0);
-            continue;
-        }
         if (!response.reached || response.status != 200) {
-            code = failure_code(response);
-            continue;
+            return failure_code(response);
         }
         tell(end);
-    }
-    if (code != domain::ok) {
-        return code;
     }
     const auto body = nlohmann::json{{"size", size}}.dump();
     const auto finished = http_->send("PUT", path(Op::blob_finish, {hash}), body, protocol::json_type, true);
@@ -204,15 +222,21 @@
         return domain::failed;
     }
     Sha256 sha;
-    const int code = read(
-        hash, size,
-        [&](const char* data, std::size_t length) {
-            sha.add(data, length);
-            out.write(data, static_cast<std::streamsize>(length));
-        },
-        nullptr);
-    if (code != domain::ok) {
-        return code;
+    try {
+        const int code = read(
+            hash, size,
+            [&](const char* data, std::size_t length) {
+                if (!out.write(data, static_cast<std::streamsize>(length))) {
+                    throw domain::Refusal{domain::failed}; // the chunks left would go nowhere
+                }
+                sha.add(data, length);
+            },
+            nullptr);
+        if (code != domain::ok) {
+            return code;
+        }
+    } catch (const domain::Refusal& refusal) {
+        return refusal.code;
     }
     out.flush();
     out.close();
@@ -236,27 +260,23 @@
         return domain::bad_request;
     }
     // Up to `download_window` chunks are asked for at once, each on a connection of its own, so
-    // that the server reads the next while this one travels; they reach the sink in order, and at
-    // most that many chunks are held.
-    const auto fetch = [this, &hash](std::int64_t offset) {
-        return std::async(std::launch::async, [this, hash, offset] {
-            return http_->send("GET", path(Op::blob_chunk_get, {hash, std::to_string(offset)}));
-        });
-    };
-    std::deque<std::pair<std::int64_t, std::future<HttpResponse>>> inFlight;
+    // that the server reads the next while this one travels; they reach the sink in order. Another
+    // is asked for only once the sink has taken one: at most that many chunks are held, and a sink
+    // that raises ends the transfer.
+    ChunkWindow window(download_window);
     std::int64_t next = 0;
-    const auto fill = [&] {
+    for (;;) {
         // An empty blob is one request for its empty chunk.
-        while (inFlight.size() < download_window && (next < size || (next == 0 && size == 0))) {
-            inFlight.emplace_back(next, fetch(next));
+        while (!window.full() && (next < size || (next == 0 && size == 0))) {
+            window.ask(next, [this, hash, next] {
+                return http_->send("GET", path(Op::blob_chunk_get, {hash, std::to_string(next)}));
+            });
             next += chunk_size;
         }
-    };
-    fill();
-    while (!inFlight.empty()) {
-        const auto offset = inFlight.front().first;
-        const auto response = inFlight.front().second.get();
-        inFlight.pop_front();
+        if (window.empty()) {
+            break;
+        }
+        const auto [offset, response] = window.take();
         // Leaving early waits for the requests still out (each bounded by the request timeout).
         if (!response.reached || response.status != 200) {
             return failure_code(response);
@@ -264,7 +284,6 @@
         if (static_cast<std::int64_t>(response.body.size()) != std::min(chunk_size, size - offset)) {
             return domain::failed;
         }
-        fill();
         sink(response.body.data(), response.body.size());
         const auto done = offset + static_cast<std::int64_t>(response.body.size());
         if (progress && size > 0) {
